The F1 test for dialogs can pass when F1 is broken. For the log viewer and the About box it checks only that no help window is visible and no message appears, which also holds when the key never reaches the dialog. For the dialogs with a help context it checks the help window's caption, but not the topic text shown under it. The test should fail when F1 does not arrive at the dialog under test, and when the help window shows anything but that dialog's own topic text. The existing checks must stay.

The test presses F1 on the dialog's window handle, processes events, and then branches on the row's context number. With context 0 it expects that `Platform::HelpViewer()` is null or not visible. With any other context it expects a visible window whose caption ends in that context number. Both branches also expect that `dialogs.Messages()` is empty. I see a way for each branch to pass while the behaviour is wrong.

The context 0 branch is the weaker one, because everything it expects is an absence. No visible help window and no message is the right result when the dialog receives F1 and ignores it. It is also the result when F1 goes nowhere at all. The two rows that take this branch, LogViewer and About, therefore cannot tell a dialog without help from a key press that was lost.

Take the LogViewer row and suppose the key is dropped before any widget sees it. Under the present lines the help viewer is null or hidden and no message is recorded, so these checks pass. With the new lines the test also asks whether F1 came to a widget of the log dialog. The answer is false, so the row fails and says why. When the key does arrive and is ignored, the row passes as it does today.

The other branch looks only at the window's visibility and its caption. The caption comes from the topic's title, while the text below it is a separate part of the window. The help file in the test already gives each dialog's topic its own short text, such as "Move." for context 12 and "Save As." for context 18, but no check reads it. The help window probably outlives a single test, so text left over from an earlier topic is a plausible failure.

Take the Move row, with context 12, and suppose the window has the caption for context 12 but still shows "Save As." from an earlier topic. Today the visibility and caption checks both pass. With the new lines, the shown text lacks "Move.", which the row expects, and contains "Save As.", which belongs to context 18. That gives two failures, each naming the dialog whose text is concerned. For a correct window, "Move." is found and the other dialogs' texts are not.

To know that the key arrived, I need something that observes events without taking part in them. A small `QObject` installed as an event filter on the application object does this: it sees events before the widgets do, notes F1, and always returns false so that delivery goes on unchanged. It lives only inside the test function, from just before the key click, and Qt drops the filter when the object is destroyed. An override in the dialogs would mean changing the program for the sake of a test.

The filter has to accept two event types. When a shortcut takes a key, the focus widget gets a `ShortcutOverride` but no `KeyPress`. When nothing takes it, the widget gets the `KeyPress` as well. I do not want the test to depend on whether the program handles F1 through a `QShortcut` or an event filter, and `Platform::OnHelpKey` promises only that F1 anywhere in the window runs its help. Accepting either type keeps the check valid for both mechanisms, and so for every row.

The filter must also be strict about the receiver. The key click first goes to the native window object, so counting that event would prove only that the test sent something. I count the event only when the receiver is a `QWidget` whose `window()` is the dialog under test. A key that ends up in the main window behind the modal dialog then does not count. The focus widget may be any child of the dialog, or the dialog itself when no child has the focus, and `window()` covers both cases.

For the topic text I add a column to the table, so that each row states its context number and its text side by side. The two rows without a context carry a null pointer there, and the loop that compares texts skips them, so no string is built from it. Parsing the help file text again inside the test would save the column, but it would repeat the program's own parsing in the test. A plain literal is easier to check by eye.

I compare with `contains` and not with equality. The help window may set the title above the text or add line breaks, and this test has no reason to fix that layout. A bare `contains` on the row's own text would still accept a window that shows the whole help file. So I go through all rows with a context and expect each text to be present exactly when its context is the one under test. The nine texts are distinct and none is part of another, so the comparison is unambiguous.

The arrival check applies to every row, because a lost key also deserves a clear message where help was expected. It is an `EXPECT_TRUE`, so the checks after it still run and report what the help window did. The browser pointer gets an `ASSERT_NE` before I read from it, in the same way as the viewer pointer above it. The comment over the help file text speaks only of the caption, so it needs a sentence about the texts as well.

All of this should hold with the program as it stands, since `HelpBrowser` is declared as the text the help window shows and a topic's text ends at the next header line. I have not run it, so the first thing to confirm is that all eleven rows pass. After that, a temporary break is worth trying: sending the key to the main window should make the LogViewer and About rows fail on the arrival check, which they cannot do today. Nothing in the program changes, and the existing checks keep their wording.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -30,7 +31,9 @@
 namespace {
 
 // One topic for every help context a window of the program opens, titled
-// after the context, so that the caption tells which one was opened.
+// after the context, so that the caption tells which one was opened. Each
+// dialog's topic has a text of its own, which its row below repeats, so that
+// the text shown tells the same.
 const char HelpFileText[] = "[12] Context 12\nMove.\n"
                             "[18] Context 18\nSave As.\n"
                             "[21] Context 21\n[22] Context 22\n[23] Context 23\n"
@@ -46,30 +49,60 @@
 struct HelpKeyRow {
     const char *dialog;
     QDialog *(*window)();
-    int context; // 0: the dialog has no help context
+    int context;      // 0: the dialog has no help context
+    const char *text; // the text of the context's topic, null without one
 };
 
 // The help contexts the dialogs' Help buttons open.
 const HelpKeyRow HelpKeyRows[] = {
-    {"SaveAs", []() -> QDialog * { return SaveAsForm; }, 18},
-    {"OpenFile", []() -> QDialog * { return OpenFileForm; }, 29},
-    {"NewFile", []() -> QDialog * { return NewFileForm; }, 28},
-    {"Print", []() -> QDialog * { return PrintForm; }, 30},
-    {"Communicate", []() -> QDialog * { return CommunicateForm; }, 32},
-    {"ADFAction", []() -> QDialog * { return ADFAction; }, 27},
-    {"SpecialCharacter", []() -> QDialog * { return ADFAction_SplChar_Form; }, 90},
-    {"CodeType", []() -> QDialog * { return ADFCodeTypePopupMenu; }, 36},
-    {"Move", []() -> QDialog * { return ADFMoveForm; }, 12},
+    {"SaveAs", []() -> QDialog * { return SaveAsForm; }, 18, "Save As."},
+    {"OpenFile", []() -> QDialog * { return OpenFileForm; }, 29, "Open."},
+    {"NewFile", []() -> QDialog * { return NewFileForm; }, 28, "New."},
+    {"Print", []() -> QDialog * { return PrintForm; }, 30, "Print."},
+    {"Communicate", []() -> QDialog * { return CommunicateForm; }, 32, "Communicate."},
+    {"ADFAction", []() -> QDialog * { return ADFAction; }, 27, "Actions."},
+    {"SpecialCharacter", []() -> QDialog * { return ADFAction_SplChar_Form; }, 90, "Special characters."},
+    {"CodeType", []() -> QDialog * { return ADFCodeTypePopupMenu; }, 36, "Code types."},
+    {"Move", []() -> QDialog * { return ADFMoveForm; }, 12, "Move."},
     // The log viewer's Help button is disabled and it has no help context;
     // the About box's likewise.
-    {"LogViewer", []() -> QDialog * { return LogDialogForm; }, 0},
-    {"About", []() -> QDialog * { return AboutDialogForm; }, 0},
+    {"LogViewer", []() -> QDialog * { return LogDialogForm; }, 0, nullptr},
+    {"About", []() -> QDialog * { return AboutDialogForm; }, 0, nullptr},
 };
 
 void PrintTo(const HelpKeyRow &row, std::ostream *out)
 {
     *out << row.dialog;
 }
+
+// Knows whether F1 came to a widget of the dialog while the watch lives; it
+// lets every event pass. A key that a shortcut takes comes to the widget
+// only as a ShortcutOverride, any other one as a KeyPress too.
+class HelpKeyWatch : public QObject {
+public:
+    explicit HelpKeyWatch(const QDialog *watchedDialog)
+        : dialog(watchedDialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool KeyCame() const { return keyCame; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const QWidget *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == dialog && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
+                keyCame = true;
+        }
+        return false;
+    }
+
+private:
+    const QDialog *dialog;
+    bool keyCame = false;
+};
 
 class HelpKeyTest : public ::testing::TestWithParam<HelpKeyRow> {
 protected:
@@ -107,8 +140,11 @@
     // A dialog counts as active while its main window is; the keys go to
     // the one the platform has activated.
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, WaitWithoutLimitMs));
+    const HelpKeyWatch watch(dialog);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
     QApplication::processEvents();
+    // A key that never came would open no help either.
+    EXPECT_TRUE(watch.KeyCame());
     QWidget *browser = Platform::HelpViewer();
     if (GetParam().context == 0) {
         EXPECT_TRUE(browser == nullptr || !browser->isVisible());
@@ -116,6 +152,13 @@
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(browser->isVisible());
         EXPECT_EQ(browser->windowTitle(), QString("Quillet Help - Context %1").arg(GetParam().context));
+        // Under the caption stands this topic's text and no other dialog's.
+        ASSERT_NE(Platform::HelpBrowser(), nullptr);
+        const QString shownText = Platform::HelpBrowser()->toPlainText();
+        for (const HelpKeyRow &row : HelpKeyRows) {
+            if (row.context != 0)
+                EXPECT_EQ(shownText.contains(QString(row.text)), row.context == GetParam().context) << row.dialog;
+        }
     }
     EXPECT_TRUE(dialogs.Messages().empty());
     // The dialog stays open, as after its Help button.
